The solver's transitive entry and its contradiction check still work apart from the engine's board. This file has its own copy of the `TransitiveTarget` arithmetic, although `Unit2.h` already brings the engine's version in under that name. A transitive mark goes straight into the grid, so a board built earlier in the same release no longer matches it. The `ContradictionCheck` that takes a board also needs its body here. The entry should follow the engine's rule and keep the release's board current, and a caller with a board should be able to check it. Step lines, levels and the check by counts must stay as they are.

`TransitiveEntry` asks `TransitiveTarget` for the cell that pairs the two values the clicked cells do not share. It then reads that cell and the two source marks as texts from `StringGrid3` and picks "da" or "ne" itself. The engine has the same rule as `engine::Transitive`, which takes a board and two cells and returns a decision with the target cell and its mark. So the rule exists twice, and this file holds the copy that works on strings.

The duplicate is more than untidy. `Unit2.h` has `using engine::TransitiveTarget;` inside namespace `puzzle`, and this file then defines a function in `puzzle` with the same name and the same parameter types. C++ rejects such a definition, because it conflicts with the function that the using-declaration introduces. The definition here therefore has to go. Code that says `puzzle::TransitiveTarget` still finds the function through the header, with the same parameters and the same result type.

The second problem is how the mark is written. `TForm3` keeps a board for the duration of a release, and `PutMark` is the member that writes both the grid cell and that board. `TransitiveEntry` calls `s.StringGrid3.SetCell` instead. If the board has already been built in this release, it still shows the target as open after the entry. The solver runs `TransitiveEntry` and also passes `CurrentBoard()` to the contradiction check, so a contradiction that the new mark creates can be missed.

A small case shows it. Take `A` = 3 and `R` = 2, with "DA" at column 1, row 1 as the first cell and "DA" at column 1, row 3 as the second. They share column 1, and the present arithmetic gives column (3 - 1 - 1) * 2 + 1 = 3 and row 1. Suppose that cell is open and column 3, row 2 already holds "da". The present code writes "da" into the grid at column 3, row 1, but a board built before that write still has one yes in that block column. With `PutMark` the board has two, and that is a contradiction.

For the entry I pass `s.CurrentBoard()` and the two cells to `engine::Transitive` and return when it decides nothing. That one test replaces three present ones: no target found, a target that is not open, and a pair of marks that gives no result. The engine documents the same outcomes: "da" from two yes-marks, "ne" from a yes-mark and a no-mark, and nothing from two no-marks. If the second cell in the example holds "NE" instead, the target becomes "ne" both before and after the change.

I considered calling only `engine::TransitiveTarget` and leaving the mark logic here. That would remove the name conflict, but the choice between "da" and "ne" would still be made in two places, and the entry would still judge by grid texts while the check judges by the board. Taking the whole decision from the engine settles both points. The text still comes from one place too, since `engine::TextOf` turns the decided mark into the string that goes into the grid and the step line.

The step line must not change. It names the target, then the first cell, then the second, and the two source marks appear in it as they stand in the grid, "DA" or "da". I keep reading `m1` and `m2` from `StringGrid3` for that reason. I also keep naming the cells by `FirstCol`, `FirstRow`, `ClickCol` and `ClickRow`. The decision carries its premises, but I would have to check their order before relying on it for the text.

The overload of `ContradictionCheck` that takes a board is short. It copies the body's texts from the grid into `checkCopy`, up to `board.Last()`, and returns whether `engine::FindContradiction` finds anything. The copy has to come from the grid, because a mark of kind `Other` has no text of its own on the board. The caller guarantees that the board holds the grid's marks, as the header requires. A board without a body has `Last()` equal to 0, so nothing is copied and no contradiction is found. A static assertion ties the board's side to the 64 by 64 array.

It is tempting to make the version that takes `A` and `R` build a board and hand over as well. I leave its counting alone because its limits are wider. It accepts any body whose last index is at most 63, so `A` = 8 with `R` = 9 gives exactly 63 and is checked today. A board takes only 2 to 7 attributes and 1 to 9 values, and anything else has no body, so that same call would return false whatever the grid holds. I note this above the function, so that nobody merges the two without noticing.

The level is still recorded after the write, behind the same bounds test, with `AssumeLevel` as its value. The one visible difference inside a release is that the board contains the transitive mark at once. Outside a release `CurrentBoard()` builds the board anew each time, so a direct call to `TransitiveEntry` costs one sweep of the body. That is acceptable for an action that follows a mouse click.

A test should run the example above as an entry within a release and expect the contradiction to be reported, because that is the case where grid and board part ways today. A second test should compare the two forms of `ContradictionCheck` on the same grids, in both the result and the copied texts, for counts that a board accepts. The target cell, its mark, its level and the step line should also be pinned for a yes with a yes, a yes with a no, and two no-marks, where nothing may be written.

@@ -1,4 +1,7 @@
-// The solver's contradiction check and transitive entry routines.
+// The solver's contradiction check and transitive entry routines. The transitive entry and the
+// check of a board ask the engine's rules (engine/Rules.h); the check by counts reads the grid.
+#include "engine/Board.h"
+#include "engine/Rules.h"
 #include "Layout.h"
 #include "Text.h"
 #include "Unit2.h"
@@ -9,7 +12,8 @@
 namespace puzzle {
 
 // The body is copied into checkCopy and classified in the same pass (no-mark, yes-mark or
-// neither); the block lines are then counted on the classes, so each cell is read once.
+// neither); the block lines are then counted on the classes, so each cell is read once. Takes
+// every body that fits checkCopy, also of counts that an engine::Board does not hold.
 bool ContradictionCheck(const StringGrid& grid, int A, int R, std::string (&checkCopy)[64][64]) {
     const int last = (A - 1) * R;
     if (A < 2 || R < 1 || last > 63) return false;
@@ -47,42 +51,30 @@
     return contradiction;
 }
 
-TransitiveResult TransitiveTarget(int A, int R, int c1, int r1, int c2, int r2) {
-    if (R <= 0) return {};
-    const int bc1 = (c1 - 1) / R, ic1 = (c1 - 1) % R + 1, br1 = (r1 - 1) / R, ir1 = (r1 - 1) % R + 1;
-    const int bc2 = (c2 - 1) / R, ic2 = (c2 - 1) % R + 1, br2 = (r2 - 1) / R, ir2 = (r2 - 1) % R + 1;
-
-    if ((bc1 == bc2 && br1 == br2) || bc1 + br1 > A - 2 || bc2 + br2 > A - 2) return {};
-    if (c1 == c2) { // the two share the column's value
-        if (r1 < r2) return {true, (A - 1 - br2) * R + ir2, r1};
-        if (r2 < r1) return {true, (A - 1 - br1) * R + ir1, r2};
-        return {};
-    }
-    if (r1 == r2) { // the two share the row's value
-        if (c1 < c2) return {true, c1, (A - 1 - bc2) * R + ic2};
-        return {true, c2, (A - 1 - bc1) * R + ic1};
-    }
-    if (r1 < r2 && br2 == A - 1 - bc1 && ir2 == ic1) return {true, c2, r1}; // second row = first column
-    if (r2 < r1 && br1 == A - 1 - bc2 && ir1 == ic2) return {true, c1, r2}; // first row = second column
-    return {};
+// The board already holds the grid's marks, so only the texts are copied here; they come from
+// the grid, since a board does not know the text of a mark that is Other.
+bool ContradictionCheck(const StringGrid& grid, const engine::Board& board, std::string (&checkCopy)[64][64]) {
+    static_assert(engine::Board::Side <= 64, "checkCopy must hold the body of any board");
+    const int last = board.Last();
+    for (int c = 1; c <= last; ++c)
+        for (int r = 1; r <= last; ++r) checkCopy[c][r] = grid.Cell(c, r);
+    return engine::FindContradiction(board).has_value();
 }
 
 void TransitiveEntry(TForm3& s) {
-    const TransitiveResult t =
-        TransitiveTarget(s.AttrCount, s.RecCount, s.FirstCol, s.FirstRow, s.ClickCol, s.ClickRow);
-    if (!t.found) return;
-    if (!IsOpen(s.StringGrid3.Cell(t.col, t.row))) return;
+    // The rule decides on the board; the step line shows the two marks as the grid has them.
+    const engine::Cell first{s.FirstCol, s.FirstRow};
+    const engine::Cell second{s.ClickCol, s.ClickRow};
+    const auto decision = engine::Transitive(s.CurrentBoard(), first, second);
+    if (!decision) return;
+    const engine::Cell t = decision->cell;
     const std::string m1 = s.StringGrid3.Cell(s.FirstCol, s.FirstRow);
     const std::string m2 = s.StringGrid3.Cell(s.ClickCol, s.ClickRow);
 
-    const char* mark = nullptr;
-    if (IsYesMark(m1) && IsYesMark(m2))
-        mark = "da";
-    else if ((IsYesMark(m1) && IsNoMark(m2)) || (IsNoMark(m1) && IsYesMark(m2)))
-        mark = "ne";
-    if (!mark) return;
+    const std::string& mark = engine::TextOf(decision->mark);
 
-    s.StringGrid3.SetCell(t.col, t.row, mark);
+    // Into the grid and the release's board, which a contradiction check in this release reads.
+    s.PutMark(t.col, t.row, mark);
     if (t.col >= 0 && t.row >= 0 && t.col < 64 && t.row < 64)
         s.MarkLevel[t.col][t.row] = static_cast<std::int8_t>(s.AssumeLevel);
 
